When someone finds the wrong sound devices in the connection dialog, or only the system default, the log gives no help. A device listing that fails looks the same as a machine without devices, a chosen device that is no longer listed stays in the box without a word, and neither a relisting nor a different device taken at OK leaves a trace. The log should show how each listing went, when the dialog lists devices again and why, and when OK changes a device. What the dialog shows, saves and applies must stay as it is.

FillDeviceList is where both device boxes get their contents. It calls WaveListDeviceEntries and drops the returned int, then adds whatever landed in aEntries. If the backend fails and gives no entries, the box holds only its first item, the system default, which is also what a machine without any sound device shows. The code that would tell the two apart is thrown away on that line.

The same function has a second silent case. When szChosen is not found by findData, it is added with its own name as the label and then selected, so that OK does not forget it. That is the right behaviour, but the user sees an ordinary-looking entry. Anyone reading the log later has no hint that the selected device was absent when the dialog listed it.

RefreshDevices and ConnectDlgApply complete the picture. The first compares the backend's DeviceGeneration with m_nDeviceGeneration and fills both lists again when they differ, without saying so. The second copies the chosen names into the settings and calls ApplyDevices, also without saying so. If sound moves to another device after an OK, the log cannot show whether the dialog caused it.

DebugLog is already the trace this file writes to, but it takes only a format and up to four integers. The device names therefore cannot be passed as arguments. Gluing a name into the format string would be wrong, because a percent sign in a device description would be read as a directive. I settle for counts, result codes and list positions, with the direction spelled out in two fixed formats. WaveErrorText could word the code, but it has the same problem of needing a text argument, and the number identifies the WAVE_ERR_* constant anyway.

I put the listing line inside FillDeviceList rather than at its callers, because both the opening of the dialog and a refresh pass through it. It has to come right after the call, before the early return for an empty szChosen, or the most common setting, the system default, would never be logged. The line for an absent device belongs in the branch that adds the missing name, since that branch is exactly the condition to report.

Take a capture listing that returns 2, which is WAVE_ERR_NODEVICE, with no entries and an empty choice. Today the box shows the system default and the log gets nothing from this function. With the change the box is the same, and the log gets "settings: listing the capture devices failed (code 2), 0 given". If the listing instead returns WAVE_OK with three entries, the line reads "settings: 3 capture devices listed". If a name is chosen that is not among those three, a second line says that the chosen capture device is not listed and that its entry is kept.

For the refresh I log the old and the new counter value, after the early return for an unchanged counter. This matters because RefreshDevices probably runs on a timer while the dialog is open, and a line on every call would bury the rest of the log. I also log the counter once when the dialog opens. DeviceGeneration is 0 for a backend that cannot tell about changes, so a 0 with no later refresh line is a useful hint when a newly plugged device does not appear. It is only a hint, as a backend that can tell may also start at 0.

At OK the question is whether the device differs from the one in force. I compare ChosenDevice with WaveDeviceChoice of the same direction, which is also the value ConnectDlgInit fills the boxes from. The comparison has to run before ApplyDevices, because that call hands the new choice to the sound layer and would make the two equal. An OK that leaves the devices alone stays quiet. Going from the system default to the second of three listed devices gives "settings: capture device changed to entry 2 of 3 (0: system default)", and going back to the default gives entry 0.

The entry number refers to the list as it stands at OK, including an absent device that was kept at the end. That makes it readable next to the listing lines, although the count in the change line can be one higher than the count of devices the backend gave. The counter is a uint32_t while DebugLog takes int, so I cast it explicitly. A very large counter would print as negative, which does no harm, since only the fact that it changed matters.

Nothing a caller of the dialog sees should differ: the items, the selection, the saved names and the order of the ApplyDevices call remain. A test worth having would use a backend whose listing fails and check that the box still holds the default plus any chosen name. Another would press OK with a different device selected and check that both the settings and WaveDeviceChoice carry the new name, which guards against the comparison disturbing the order. The log texts themselves are for people, so I would not pin their wording.

@@ -54,6 +54,28 @@
     return Utf8ToCp932(sz.toStdString());
 }
 
+// One log line on a listing of the devices: how many the backend gave, with the WAVE_ERR_* code
+// when the listing failed. Numbers only, as DebugLog takes no text arguments.
+void LogDeviceListing(EWaveDir eDir, int nResult, int nDevices) {
+    const bool bCapture = eDir == EWaveDir::In;
+    if (nResult != WAVE_OK) {
+        DebugLog(bCapture ? "settings: listing the capture devices failed (code %d), %d given"
+                          : "settings: listing the playback devices failed (code %d), %d given",
+                 nResult, nDevices);
+        return;
+    }
+    DebugLog(bCapture ? "settings: %d capture devices listed"
+                      : "settings: %d playback devices listed",
+             nDevices);
+}
+
+// One log line on a chosen device the backend does not list.
+void LogDeviceNotListed(EWaveDir eDir) {
+    DebugLog(eDir == EWaveDir::In
+                 ? "settings: the chosen capture device is not listed, its entry is kept"
+                 : "settings: the chosen playback device is not listed, its entry is kept");
+}
+
 // The list under its first item (the system default, from the form): the backend's devices by
 // the names people see, each carrying the name it is saved by, and szChosen selected, listed
 // even while it is gone so that OK does not forget it.
@@ -62,7 +84,8 @@
         pList->removeItem(1);
     }
     std::vector<SWaveDeviceEntry> aEntries;
-    WaveListDeviceEntries(DefaultWaveBackend(), eDir, aEntries);
+    const int nResult = WaveListDeviceEntries(DefaultWaveBackend(), eDir, aEntries);
+    LogDeviceListing(eDir, nResult, static_cast<int>(aEntries.size()));
     for (const SWaveDeviceEntry& entry : aEntries) {
         pList->addItem(QString::fromStdString(entry.szLabel), QString::fromStdString(entry.szName));
     }
@@ -71,6 +94,7 @@
         return;
     }
     if (pList->findData(szChosen) < 0) {
+        LogDeviceNotListed(eDir);
         pList->addItem(szChosen, szChosen);
     }
     pList->setCurrentIndex(pList->findData(szChosen));
@@ -78,6 +102,18 @@
 
 std::string ChosenDevice(const QComboBox* pList) {
     return pList->currentData().toString().toStdString();
+}
+
+// One log line when the list's device is another than the one in force: its place in the list
+// (0: the system default) and the last place. To be called before ApplyDevices.
+void LogDeviceChoice(EWaveDir eDir, const QComboBox* pList) {
+    if (ChosenDevice(pList) == WaveDeviceChoice(eDir)) {
+        return;
+    }
+    DebugLog(eDir == EWaveDir::In
+                 ? "settings: capture device changed to entry %d of %d (0: system default)"
+                 : "settings: playback device changed to entry %d of %d (0: system default)",
+             pList->currentIndex(), pList->count() - 1);
 }
 
 // The characters of the text that code page 932 cannot hold (the name is sent and saved in it),
@@ -233,6 +269,9 @@
         QKeySequence::fromString(QString::fromLatin1(settings.szPttKey)));
     m_pUi->IDC_PTT_TOGGLE->setChecked(settings.bPttToggle);
     m_nDeviceGeneration = DefaultWaveBackend().DeviceGeneration();
+    // A backend that cannot tell when a device comes or goes stays at 0: no refresh follows.
+    DebugLog("settings: dialog opened, sound device counter %d",
+             static_cast<int>(m_nDeviceGeneration));
     FillDeviceList(m_pUi->IDC_CAPTURE_DEVICE, EWaveDir::In,
                    QString::fromStdString(WaveDeviceChoice(EWaveDir::In)));
     FillDeviceList(m_pUi->IDC_PLAYBACK_DEVICE, EWaveDir::Out,
@@ -247,6 +286,8 @@
     if (nGeneration == m_nDeviceGeneration) {
         return;
     }
+    DebugLog("settings: sound devices changed (counter %d, was %d), listing them again",
+             static_cast<int>(nGeneration), static_cast<int>(m_nDeviceGeneration));
     m_nDeviceGeneration = nGeneration;
     for (auto [pList, eDir] : {std::pair{m_pUi->IDC_CAPTURE_DEVICE, EWaveDir::In},
                                std::pair{m_pUi->IDC_PLAYBACK_DEVICE, EWaveDir::Out}}) {
@@ -359,6 +400,9 @@
     settings.szPttKey = szKey.toLatin1().toStdString();
     settings.bPttToggle = m_pUi->IDC_PTT_TOGGLE->isChecked();
     // The devices are used from the next open on (the next ONAIR, the next LISTEN).
+    // Logged first: ApplyDevices replaces the choice they are compared with.
+    LogDeviceChoice(EWaveDir::In, m_pUi->IDC_CAPTURE_DEVICE);
+    LogDeviceChoice(EWaveDir::Out, m_pUi->IDC_PLAYBACK_DEVICE);
     settings.szCaptureDevice = ChosenDevice(m_pUi->IDC_CAPTURE_DEVICE);
     settings.szPlaybackDevice = ChosenDevice(m_pUi->IDC_PLAYBACK_DEVICE);
     ApplyDevices(settings.szCaptureDevice, settings.szPlaybackDevice);
